When a read fails directly behind an end-of-image marker, ExtractJpegScanBytes takes the failure for the end of the file and returns kOk, although later images may be unread and the last one is the one wanted. Some kMalformed results also leave bytes in the caller's vector, sometimes a mixture of two images. Rework how the function collects and finishes its bytes so that a failed read gives kMalformed there too, and the vector is empty whenever the result is not kOk. Files that read without failure must keep their present results, and a kOk result its present bytes.

The weakness sits in the end-of-image branch. After an end-of-image marker the function asks for one more byte, and when in.Next returns false it immediately returns finish(count != 0 ? count : previousCount). But Next only says whether a byte arrived: it returns false at the end of the file and also when the reader's block read failed. The in.Failed() check that separates the two comes after the loop, and this return jumps over it.

That matters because the result is meant to be the last complete image. If the read fails behind the first image's end marker, nobody knows whether a second image follows, yet the caller is told kOk and gets the first one. Take a start-of-scan marker, the bytes 0x11 and 0x22, an end-of-image marker, and then a failing read. At present count is 2, so finish(2) returns kOk with 0x11 0x22. The same failure one byte later leaves the loop normally and gives kMalformed. The answer should not depend on which byte the failure falls on.

The second problem concerns what is left in the vector. The bytes of a new image are written over those of the previous one from the front, and the true length lives in count and previousCount, not in the vector's size. That is sound while the function runs, but each exit then has to put the vector in order. The catch block and the last return clear it. The in.Failed() return does not, and neither does finish when n is 0.

Two inputs show this. Suppose the first image holds 0x11 0x22, a second scan delivers 0x33, and then the read fails. The result is kMalformed, but the vector holds 0x33 0x22, which belongs to neither image. Or suppose the image 0x11 0x22 is followed by an end marker, a zero byte, a second end marker, another zero byte, and a third end marker at the end of the file. The second end marker sets previousCount to 0, so the third calls finish(0), which returns kMalformed with 0x11 0x22 still in the vector.

The smallest repair would be a Failed() test in front of the early return and two more calls to clear(). I don't favour it, because it keeps five exits that each have to remember the same two duties, and that is how these gaps arose. I would rather give the overwritten buffer and its two counts an owner, and let the loop only decide which markers mean what. A small class, ImageBytes, holds the reference to the vector, count_ and previousCount_, and offers Add, StartNextImage, Finish and Refuse. Finish and Refuse are then the two ways to hand back a result, and both leave the vector in a defined state.

The end-of-image branch then stops returning. It sets endRemembered before it looks ahead, and if no byte comes it breaks out of the loop. Execution falls through to the in.Failed() check, which refuses the file, and only after that does endRemembered lead to Finish. In the first example the result becomes kMalformed with an empty vector. If the file really ends there, Failed() is false and Finish sees count_ at 2, so it still returns kOk with 0x11 0x22.

One Finish has to serve both successful exits, so I check that its choice of count fits each. At a marker that closes the file, StartNextImage has not run, so it picks count_ or, when that is 0, previousCount_, exactly as the early return does now. When bytes without a further marker follow the end marker, StartNextImage has set count_ to 0 and inScan is false, so nothing is added and Finish falls back to previousCount_, the value used there today. Any later marker that resets endRemembered leads to Refuse instead if no new end marker is found. A lone marker byte at the very end, behind a complete image, still gives kOk because endRemembered is tested before endsInMarker.

Allocation needs no new care. Finish only shrinks the vector, since neither count can exceed its size, so calling it outside the try block is safe. Only Add can grow it, and that call stays inside the block. In the two malformed examples the vector now ends up empty: Refuse clears it in the first, and Finish resizes it to 0 in the second.

The signature and the result values stay as they are. The caller in the bitmap loading code switches on the result, so a failed read behind an end marker now takes its kMalformed case. It probably ignores the vector on refusal, but that still has to be checked; an empty vector should be the safer thing to find in any case. I also want a comment at Next saying that false has two meanings, because that is the trap here.

Tests should put a FileStream underneath whose Read fails on demand. Since the reader fetches blocks of 8,192 bytes, the first block should probably be exactly full and end with the end-of-image marker, so that the failure falls on the look-ahead; the expected result is kMalformed and an empty vector. The twin of that test has the same block and a clean end, and expects kOk with the same bytes as today. The 0x33 case and the triple end marker should each pin down the empty vector, and a file of two complete images, the second shorter, should return just the second one's bytes.

@@ -14,6 +14,7 @@
 class ByteSource {
 public:
     explicit ByteSource(CBufferedFileReader& file) : file_(file) {}
+    // False at the end of the file and after a failed read alike: Failed tells the two apart.
     bool Next(uint8_t* b) {
         if (havePushed_) {
             havePushed_ = false;
@@ -34,33 +35,51 @@
     bool havePushed_ = false;
 };
 
+// The scan bytes of the current image, written over those of the image before it, which stays
+// whole until the first byte of the current one arrives.
+class ImageBytes {
+public:
+    explicit ImageBytes(std::vector<uint8_t>& kept) : kept_(kept) { kept_.clear(); }
+    void Add(uint8_t b) {
+        if (count_ < kept_.size()) kept_[count_] = b;
+        else kept_.push_back(b);
+        ++count_;
+    }
+    void StartNextImage() {
+        previousCount_ = count_;
+        count_ = 0;
+    }
+    // Leaves the current image in the buffer or, when that has no bytes, the image before it.
+    JpegScanResult Finish() {
+        kept_.resize(count_ != 0 ? count_ : previousCount_);
+        return kept_.empty() ? JpegScanResult::kMalformed : JpegScanResult::kOk;
+    }
+    // Leaves the buffer empty: a refused file hands out no bytes.
+    JpegScanResult Refuse(JpegScanResult why) {
+        kept_.clear();
+        return why;
+    }
+
+private:
+    std::vector<uint8_t>& kept_;
+    size_t count_ = 0;          // bytes kept for the current image, from the buffer's start
+    size_t previousCount_ = 0;  // bytes kept for the image before, ended by its marker
+};
+
 } // namespace
 
 JpegScanResult ExtractJpegScanBytes(CBufferedFileReader& file, std::vector<uint8_t>* scanBytes) {
-    std::vector<uint8_t>& kept = *scanBytes;
-    kept.clear();
-    size_t count = 0;          // bytes kept for the current image, from the buffer's start
-    size_t previousCount = 0;  // bytes kept for the image before, ended by an end-of-image marker
+    ImageBytes image(*scanBytes);
     bool endRemembered = false;
     bool inScan = false;
     bool endsInMarker = false;
     ByteSource in(file);
 
-    auto finish = [&](size_t n) {
-        if (n == 0) return JpegScanResult::kMalformed;
-        kept.resize(n);
-        return JpegScanResult::kOk;
-    };
-
     try {
         uint8_t b;
         while (in.Next(&b)) {
             if (b != kMarker) {
-                if (inScan) {
-                    if (count < kept.size()) kept[count] = b;
-                    else kept.push_back(b);
-                    ++count;
-                }
+                if (inScan) image.Add(b);
                 continue;
             }
             uint8_t m;
@@ -70,13 +89,12 @@
             }
             if (m == 0x00 || m == kMarker) continue; // stuffed byte or fill: nothing changes
             if (m == kEndOfImage) {
+                endRemembered = true;
                 uint8_t after;
-                if (!in.Next(&after)) return finish(count != 0 ? count : previousCount);
+                if (!in.Next(&after)) break; // end of the file or failed read: told apart below
                 in.PushBack(after);
                 // Another image may follow: keep this one's count and start over at the front.
-                previousCount = count;
-                endRemembered = true;
-                count = 0;
+                image.StartNextImage();
                 inScan = false;
                 continue;
             }
@@ -85,11 +103,10 @@
             inScan = m == kStartOfScan;
         }
     } catch (const std::bad_alloc&) {
-        kept.clear();
-        return JpegScanResult::kMalformed;
+        return image.Refuse(JpegScanResult::kMalformed);
     }
-    if (in.Failed()) return JpegScanResult::kMalformed;
-    if (endRemembered) return finish(previousCount);
-    kept.clear();
-    return endsInMarker ? JpegScanResult::kEndsInMarker : JpegScanResult::kMalformed;
+    // First of all: behind a failed read there may be images that were never seen.
+    if (in.Failed()) return image.Refuse(JpegScanResult::kMalformed);
+    if (endRemembered) return image.Finish();
+    return image.Refuse(endsInMarker ? JpegScanResult::kEndsInMarker : JpegScanResult::kMalformed);
 }
